The programming fault cases run with a code-only image, so no fault in them ever hits an EEPROM page. They also do not check what was still written to the configuration memory when a request failed. Cover a lost line and a silent reader while EEPROM contents are being written, and have every fault case state which configuration writes went out. A half-configured reader must not count as valid.

ProgramFaultTest injects one fault per case at a request number counted from `base`. It then checks the error text, the byte at 1016 and the link mode. The image is fixed in the test body as `Firmware({{0, Ramp(0x400)}})`, which gives eight code pages at requests 4 to 11 and the final valid-byte write at request 12. A `RunFault` cannot ask for anything else, so no row can reach a failing EEPROM page. That phase matters as much as the flash, because the reader then has all its code but only part of its configuration.

I add a flag to `RunFault` that gives the image 130 bytes of EEPROM contents from address 0. At 64 bytes per page they need the pages at 0, 64 and 128. A flag with a default of false suits the existing rows, which keep their image and request numbers. A separate fixture would repeat the same three expectations, and adding EEPROM contents to every image would move the last write away from request 12 for no gain. The comment on the request numbers has to describe both layouts.

The second field lists the addresses of the 0x05 requests that the run sends, including the failing one. Without it, a wrong request number in an EEPROM row could hit a code page and still give "RX timeout", 0x00 at 1016 and Bootloader mode. With it, the row proves which write failed and that no 0x05 request follows. The existing rows gain the same check: `StartLost` expects only 1016, while `LastWriteLost` expects 1016 twice.

Take `SimFault::LinkLoss` at request 12. With the present image it always hits the final 0xFF write, as `LastWriteLost` shows. With EEPROM contents, request 12 is the page at 0 instead, so the expected addresses are 1016 and 0. Silence at request 13 hits the page at 64 and gives 1016, 0 and 64. A line lost at request 15 hits the final write after all three pages, and the list ends with 1016 again. In each of these cases the byte at 1016 must still be 0x00, which the unchanged expectations below the run check.

I keep the EEPROM rows to lost lines and silence. Both end in the receive time-out whichever command is waiting, so "RX timeout" follows for an EEPROM page just as it does for the final write, which also uses command 0x05. A short reply is different: the memory write command reports a wrong reply length as "communication failed", while a code page gives "Failed!". Which text an EEPROM page would give depends on how the run writes it, and that still has to be checked, so I add no row for it. The comment above the table should therefore say that "Failed!" belongs to a code page. The order of code before EEPROM pages is probably fixed by the run itself, and the address lists would expose a change in it.

@@ -318,13 +318,16 @@
     EXPECT_EQ(sim.Mode(), SimV24Link::Mode::Bootloader);
 }
 
-// With the eight-page image used here, requests 4 to 11 are the pages, so 8 is the fifth page and
-// 12 the final valid-byte write.
+// The image has eight code pages, requests 4 to 11, so 8 is the fifth page. Without EEPROM
+// contents 12 is the final valid-byte write; with them 12 to 14 are the EEPROM pages at 0, 64 and
+// 128, and 15 is the final write.
 struct RunFault {
     const char* name;
-    int request;  // 1 read 1008, 2 write 1016, 3 start, 4... pages, 12 the last write
+    int request;  // 1 read 1008, 2 write 1016, 3 start, 4 to 11 code pages, the rest as above
     SimFault fault;
     const char* error;
+    std::vector<int> writes;  // addresses of the 0x05 requests sent, the failing one included
+    bool eeprom = false;      // the image has EEPROM contents too
 };
 
 class ProgramFaultTest : public ProgramTest, public ::testing::WithParamInterface<RunFault> {};
@@ -332,21 +335,35 @@
 // A lost line cannot be reconnected, so each case has a reader of its own.
 TEST_P(ProgramFaultTest, FailuresDuringTheRunLeaveTheFirmwareInvalid) {
     const RunFault& c = GetParam();
+    BixWriter image = Firmware({{0, Ramp(0x400)}});
+    // 130 bytes need three EEPROM pages.
+    if (c.eeprom) image.Segment("eeprom").Block(0, Ramp(130));
     sim.faults.On(base + c.request, c.fault);
-    EXPECT_EQ(Program(Firmware({{0, Ramp(0x400)}})).error, c.error);
+    EXPECT_EQ(Program(image).error, c.error);
+    // No write to the configuration memory follows the failing request.
+    EXPECT_EQ(Addresses(0x05), c.writes);
     // Whichever request fails, even the final 0xFF write, the byte stays 0x00 and the reader stays
     // in its bootloader.
     EXPECT_EQ(sim.Config()[1016], 0x00);
     EXPECT_EQ(sim.Mode(), SimV24Link::Mode::Bootloader);
 }
 
-// A short reply to a page shows as "Failed!", while a lost line or silence shows as "RX timeout".
+// A short reply to a code page shows as "Failed!", while a lost line or silence shows as "RX
+// timeout", for code and EEPROM pages alike.
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramFaultTest,
-                         ::testing::Values(RunFault{"StartLost", 3, SimFault::LinkLoss, "RX timeout"},
-                                           RunFault{"LinkLostAtTheFifthPage", 8, SimFault::LinkLoss, "RX timeout"},
-                                           RunFault{"ShortReplyToAPage", 6, SimFault::ShortReply, "Failed!"},
-                                           RunFault{"SilentPage", 5, SimFault::Silence, "RX timeout"},
-                                           RunFault{"LastWriteLost", 12, SimFault::LinkLoss, "RX timeout"}),
+                         ::testing::Values(RunFault{"StartLost", 3, SimFault::LinkLoss, "RX timeout", {1016}},
+                                           RunFault{"LinkLostAtTheFifthPage", 8, SimFault::LinkLoss, "RX timeout", {1016}},
+                                           RunFault{"ShortReplyToAPage", 6, SimFault::ShortReply, "Failed!", {1016}},
+                                           RunFault{"SilentPage", 5, SimFault::Silence, "RX timeout", {1016}},
+                                           RunFault{"LastWriteLost", 12, SimFault::LinkLoss, "RX timeout", {1016, 1016}},
+                                           RunFault{"FirstEepromPageLost", 12, SimFault::LinkLoss, "RX timeout",
+                                                    {1016, 0}, true},
+                                           RunFault{"SilentEepromPage", 13, SimFault::Silence, "RX timeout",
+                                                    {1016, 0, 64}, true},
+                                           RunFault{"LastEepromPageLost", 14, SimFault::LinkLoss, "RX timeout",
+                                                    {1016, 0, 64, 128}, true},
+                                           RunFault{"LastWriteAfterEepromLost", 15, SimFault::LinkLoss, "RX timeout",
+                                                    {1016, 0, 64, 128, 1016}, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Blocks must stand in ascending order without overlapping, or the run is
